When the port register is found damaged, a new, empty one takes its place first, and the live ports found in the accounts' lock tables are written into it afterwards. A process that starts in between can be given a number that a live port already holds. If the refill fails, the empty register stays and passes for a healthy one from then on.

Other processes should only ever find the rebuilt register already filled. If the rebuild fails before that, the damaged register should stay where it is, so that a later start tries again. The damaged file should still be kept as `ports.register.damaged`.

The recovery branch of `openRegister` renames the damaged file to the `.damaged` name, deletes its `-wal` and `-shm` files, calls `makeRegister(path)` and then `rebuildRegister()`. The cause of the problem is that order. Once `makeRegister(path)` returns, a valid register with no rows stands under the public name, and nothing tells another process that it is still waiting for its contents. Even before that call, the name is free and any starting process may create its own register there.

Take a live process 4100 that holds port 1 and has a lock in some account, and a register full of garbage. Process A sets the file aside and makes the new one. Process B starts at that moment, opens a healthy, empty register and asks for the lowest number that no live port holds, so it gets 1. When A then writes its rows, number 1 is already taken, and two live ports now share it. With the new order, B finds either the damaged file or a register that already lists port 1 for process 4100, so its claim gives 2 if no other port is live.

The failure case lasts longer. Suppose `rebuildRegister()` throws because the disk is full. Today the exception leaves the new, empty register under the public name with the damaged one already moved away. The next start does not see corruption, so it has no reason to rebuild, and port 1 is handed out again. Under the new lines the same exception discards only a private file. The damaged register has not been touched at that point, so the next start meets the same corruption and tries the whole recovery again.

The way to do this is already present in `open`, which makes an account whole under a `.draft-` name before it appears under its own. I reuse that idea and move the name construction into `draftPath`, so that both users share one serial number. Wrapping the table creation and the inserts in one transaction would not be enough, because the public name is still vacant after the rename and a rival can create and use its own register there before my transaction starts.

For the register I cannot simply copy the `link` step that accounts use. That step never replaces an existing file, and here a damaged file has to be replaced. Moving it away first would open the gap again. So I give the damaged file its second name with `link`, and then `rename` the draft over `path`, which swaps the two atomically. The public name is therefore never vacant. Hard links are no new demand on the file system, since account creation already depends on them. `link` does not overwrite, so an older `.damaged` file has to go first; today's `rename` overwrites it too.

Only one file is renamed, so everything must be in it. The register runs in WAL mode, and a checkpoint that fails while the connection closes would go unnoticed and could leave rows behind in the draft's `-wal` file. Switching the draft to `journal_mode=DELETE` before closing makes such a failure surface as an error, and the final `makeRegister(path)` puts the register back into WAL mode. The statements in `tx_` must be released before `register_`, because `sqlite3_close_v2` keeps a connection alive while prepared statements remain. The old `-wal` and `-shm` files must be gone before the rename, or SQLite might apply them to the new database.

A draft can also outlive a crash, and in a container the same process id with serial 0 comes back easily. Old rows in such a draft could displace current ones, so I remove any leftover before making the new one. One race remains as it is today: two processes that both find the damage can each replace the register, and the later one wins. Closing it would need a lock between processes, which is a separate matter.

A test should write garbage to `ports.register` while a live port holds a lock, open the system, and check that the port is listed, that the next claim gets a different number, that `ports.register.damaged` holds the garbage and that no `.draft-` file remains. A second test can place a non-empty directory at the `.damaged` name, so that `link` fails. The constructor should then throw, `ports.register` should still hold the garbage, and opening should succeed with the live port listed once the directory is gone.

@@ -38,6 +38,19 @@
 }
 
 namespace {
+
+// A private name in directory dir for a database that is made whole before it is put in place
+// under its own name. No other running process uses it; one that died may have left a file there.
+std::string draftPath(const std::string& dir, std::string_view name) {
+  static std::atomic<unsigned> serial{0};
+  return dir + "/.draft-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
+         std::string(name);
+}
+
+// Removes the database at path, if there is one, with the files SQLite keeps beside it.
+void removeDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
 
 // Refuses what must never be opened as a database here: a symbolic link (it could lead out of
 // the system directory, and SQLite would create its file at the target) and an empty account
@@ -61,9 +74,7 @@
   if (create && ::lstat(path.c_str(), &st) != 0) {
     // Made whole under a private name and linked into place, so that no other process ever sees
     // the account empty; link() never replaces, so a rival's account made meanwhile stands.
-    static std::atomic<unsigned> serial{0};
-    const std::string draft = path_ + "/.draft-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(serial++) + "-" + std::string(name);
+    const std::string draft = draftPath(path_, name);
     try {
       (void)SqliteAccount::open(draft, std::string(name), true);
     } catch (...) {
@@ -105,13 +116,34 @@
     // A damaged register must not keep every account from logging on: it is set aside and
     // made again from the ports of live processes that the accounts' lock tables show.
     register_.reset();
-    const std::string aside = path + ".damaged";
-    if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
-      throw sqliteError(SQLITE_CANTOPEN, path + ": cannot set the damaged register aside");
-    std::remove((path + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
+    // The new one is filled under a private name and renamed over the damaged one, so that no
+    // other process ever finds it empty and takes the number of a live port. Until then a
+    // failure leaves the damaged one in place, for a later start to try again.
+    const std::string draft = draftPath(path_, "ports.register");
+    removeDatabase(draft);
+    try {
+      makeRegister(draft);
+      rebuildRegister();
+      // Outside WAL mode every row is in the one file that is renamed.
+      exec(register_.get(), "PRAGMA journal_mode=DELETE");
+      tx_ = TransactionStatements{};
+      register_.reset();
+      const std::string aside = path + ".damaged";
+      std::remove(aside.c_str());
+      if (::link(path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+        throw sqliteError(SQLITE_CANTOPEN, path + ": cannot set the damaged register aside");
+      std::remove((path + "-wal").c_str());
+      std::remove((path + "-shm").c_str());
+      if (::rename(draft.c_str(), path.c_str()) != 0)
+        throw sqliteError(SQLITE_CANTOPEN, path + ": cannot replace the damaged register: " +
+                                               std::strerror(errno));
+    } catch (...) {
+      tx_ = TransactionStatements{};
+      register_.reset();
+      removeDatabase(draft);
+      throw;
+    }
     makeRegister(path);
-    rebuildRegister();
   }
 }
 
